The pick list tests open every list with a layout of twenty lines, so a list that ignored the line count in its layout and always used twenty would still pass. Cover a shorter window as well. With more items than lines it should show just that many rows, and with fewer it should shrink to fit. It should scroll by row, by page and to both ends, including one row upwards at the top. Enter should choose the highlighted item after the list has scrolled. The existing twenty-line checks must keep their present expectations.

The cause is in `SiteLayout`. It takes the column as its one parameter and sets `layout.lines` to the constant 20. A test that wants another window height has to build the layout and then overwrite the member by hand. The helper makes the column easy to vary and leaves the height as a hidden constant.

That matters because `lines` is part of what a caller of `PickList` chooses. It is a member of `PickListLayout` next to `row` and `column`. If the implementation used a literal twenty somewhere, for the first fill or for paging, tests that pass only twenty could not tell the literal from the layout's value. A second height separates the two.

The smallest opening is a second defaulted parameter on `SiteLayout`, `int lines = 20`, placed after `column`. A call with no argument or with only a column still gets a twenty-line layout, so the existing tests open the same windows as before. I prefer this to a separate function for a short layout, because the colours, the widths and the starting row should stay in one place.

The scrolling test for forty items already has the right way of looking at the list: a pair of the shown item numbers and the item under the cursor. That pair is a struct local to the test, so a second scrolling test would have to copy it. I move it into the fixture as `View`, with a `Look()` function that fills it from the screen. The forty-item test keeps its `look` lambda, which now stores what `Look()` returns. It reads the same two values, from `ShownItems` and `ItemUnderCursor`, so its expectations are untouched.

For the short window I choose five lines and ten items. This keeps the two-to-one ratio of forty items in twenty lines, so there are exactly two full pages. The ratio is deliberate. With one row scrolled in, the window shows 2 to 6, and a page down must then stop at 6 to 10 because the items run out. I do not have to settle how an uneven last page looks, which the existing checks probably do not define either.

Under the present helper, ten items fit into twenty lines. Six presses of the down key from item 1 then reach item 7 with no need to scroll, so such a test would say nothing about the window. With five lines the first four presses reach item 5 on the last row, and the fifth brings item 6 in at the bottom. The sixth leaves 3 to 7 on the screen with the cursor on 7.

The scroll test records a view before each group of keys and compares all of them with a table at the end. The first page is 1 to 5, first with the cursor on 1 and then on 5. One more press down gives 2 to 6 with the cursor on 6. Page down gives 6 to 10 with the cursor on 6, and page up returns to 1 to 5 with the cursor on 1.

From there the End key gives 6 to 10 with the cursor on 10. Four presses of the up key bring the cursor to 6, the top row, without moving the window. The next press has to fetch item 5 from before the window and drop item 10, which leaves 5 to 9 with the cursor on 5. This is the upward counterpart of the single row scrolled in at the bottom, and it goes through the backward request of the callback. Home then restores the first page.

I avoid one combination on purpose: page up while the cursor is on the last row. In my sequence the cursor is already on the top row when page up is pressed, so the expected position does not depend on whether the cursor keeps its row or jumps to the first. Whether the list promises either still has to be checked, and a test should not decide it by accident.

The window height needs a check of its own, because counting shown items does not prove that the border fits them. The case table uses four, five and six items in five lines, that is one below the limit, at it and one above it. The expected item rows are 4, 5 and 5. `WindowRows()` counts everything between the borders, and the prompt line sits inside the border as well, so the expected heights are 5, 6 and 6.

Choosing a row after scrolling is the other half of the need. The present Enter test moves down four times in a list of forty with twenty lines, so the chosen item 5 is still on the first page. A list that computed the choice from the row number alone would pass it. After scrolling, row and item number part ways, and a wrong offset shows up in `items.current`.

The choice cases use the same ten items in five lines. Six presses down must choose 7, End must choose 10, and End with six presses up must choose 4 after scrolling back past the top row. End, Home and one press down must choose 2, which shows that returning to the start leaves no stale offset. Each case expects a return value of 0 and checks the text buffer too, since the caller gets both the id and the text. I read the number from the text with `ShownItems`, so a text left over from another row fails.

Both table tests open the list several times within one test, so `items` has to be reset for each case. Otherwise the current item and the request record of the previous case would carry over. `IdleSteps` is also created inside the loop, because it hooks into the screen and releases the hook when it is destroyed. `SCOPED_TRACE` names the case, so a failure points to its item count or to the expected choice.

In the scroll test I assert the number of recorded views before comparing them, because a list that ended early would otherwise make the loop index past the end of `seen`. The views are compared member by member, not with an equality operator on `View`, so that googletest prints the item numbers and the cursor when they differ. None of this needs a change to the pick list itself. The checks state what its layout and its twenty-line behaviour already imply for a shorter window.

@@ -63,7 +63,8 @@
 
 const int kSiteWidths[] = {1, 30, 1};
 
-PickListLayout SiteLayout(int column = 25) {
+// The sites' list at a column, its window at most the given lines high.
+PickListLayout SiteLayout(int column = 25, int lines = 20) {
   PickListLayout layout = {};
   layout.regular_colour = 0x70;
   layout.background_colour = 0x70;
@@ -71,7 +72,7 @@
   layout.border_colour = 0x74;
   layout.row = 3;
   layout.column = column;
-  layout.lines = 20;
+  layout.lines = lines;
   layout.column_count = 3;
   layout.column_widths = kSiteWidths;
   return layout;
@@ -120,6 +121,13 @@
     }
     return -1;
   }
+
+  // What the list shows at one moment: its items and the one under the cursor.
+  struct View {
+    std::vector<int> shown;
+    int cursor = -1;
+  };
+  View Look() { return {ShownItems(lab_.screen().text()), ItemUnderCursor()}; }
 
   // Rows between the window's top and bottom borders, counted down its left border.
   int WindowRows() {
@@ -186,12 +194,8 @@
 }
 
 TEST_F(PickListTest, FortyItemsScrollThroughTwentyRows) {
-  struct Seen {
-    std::vector<int> shown;
-    int cursor;
-  };
-  std::vector<Seen> seen;
-  auto look = [&] { seen.push_back({ShownItems(lab_.screen().text()), ItemUnderCursor()}); };
+  std::vector<View> seen;
+  auto look = [&] { seen.push_back(Look()); };
   IdleSteps steps(lab_.screen());
   steps.then([&] {
     look();  // 0: the first twenty
@@ -245,12 +249,96 @@
   EXPECT_EQ(seen[7].cursor, 1);
 }
 
+TEST_F(PickListTest, TenItemsScrollThroughFiveRows) {
+  std::vector<View> seen;
+  auto look_and_press = [&](std::initializer_list<int> keys) {
+    seen.push_back(Look());
+    lab_.screen().push_keys(keys);
+  };
+  IdleSteps steps(lab_.screen());
+  steps.then([&] { look_and_press({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}); })
+      .then([&] { look_and_press({KEY_DOWN}); })
+      .then([&] { look_and_press({KEY_PGDN}); })
+      .then([&] { look_and_press({KEY_PGUP}); })
+      .then([&] { look_and_press({KEY_END}); })
+      .then([&] { look_and_press({KEY_UP, KEY_UP, KEY_UP, KEY_UP}); })
+      .then([&] { look_and_press({KEY_UP}); })
+      .then([&] { look_and_press({KEY_HOME}); })
+      .then([&] { look_and_press({KEY_ESC}); });
+  EXPECT_EQ(Run(10, SiteLayout(25, 5)), -1);
+  const std::vector<View> expected = {
+      {Range(1, 5), 1},    // 0: the first five
+      {Range(1, 5), 5},    // 1: the cursor on the last row
+      {Range(2, 6), 6},    // 2: one item scrolled in at the bottom
+      {Range(6, 10), 6},   // 3: paged down to the end
+      {Range(1, 5), 1},    // 4: paged back up
+      {Range(6, 10), 10},  // 5: the last five
+      {Range(6, 10), 6},   // 6: the cursor on the first row
+      {Range(5, 9), 5},    // 7: one item scrolled in at the top
+      {Range(1, 5), 1},    // 8: the first five again
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].shown, expected[i].shown);
+    EXPECT_EQ(seen[i].cursor, expected[i].cursor);
+  }
+}
+
+TEST_F(PickListTest, WindowIsNoHigherThanItsItemsOrItsLines) {
+  struct Case {
+    int count;
+    int rows;  // of items, in a window of at most five
+  };
+  for (const Case& c : {Case{4, 4}, Case{5, 5}, Case{6, 5}}) {
+    SCOPED_TRACE(c.count);
+    items = ItemList{};
+    View view;
+    int window_rows = 0;
+    IdleSteps steps(lab_.screen());
+    steps.then([&] {
+      view = Look();
+      window_rows = WindowRows();
+      lab_.screen().push_key(KEY_ESC);
+    });
+    EXPECT_EQ(Run(c.count, SiteLayout(25, 5)), -1);
+    EXPECT_EQ(view.shown, Range(1, c.rows));
+    EXPECT_EQ(view.cursor, 1);
+    EXPECT_EQ(window_rows, c.rows + 1);  // and the prompt line
+  }
+}
+
 TEST_F(PickListTest, EnterChoosesTheRow) {
   IdleSteps steps(lab_.screen());
   steps.keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
   EXPECT_EQ(Run(40), 0);
   EXPECT_EQ(items.current, 5);
   EXPECT_EQ(std::string(items.text, 30), "Item 05" + std::string(23, ' '));
+}
+
+TEST_F(PickListTest, EnterChoosesTheRowAfterScrolling) {
+  struct Case {
+    std::vector<int> keys;
+    int chosen;
+  };
+  const std::vector<Case> cases = {
+      {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, 7},
+      {{KEY_END}, 10},
+      {{KEY_END, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP}, 4},
+      {{KEY_END, KEY_HOME, KEY_DOWN}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    items = ItemList{};
+    IdleSteps steps(lab_.screen());
+    steps.then([&] {
+      for (int key : c.keys) lab_.screen().push_key(key);
+      lab_.screen().push_key(KEY_ENTER);
+    });
+    EXPECT_EQ(Run(10, SiteLayout(25, 5)), 0);
+    EXPECT_EQ(items.current, c.chosen);
+    EXPECT_EQ(ShownItems(std::string(items.text, 30)), Range(c.chosen, c.chosen));
+  }
 }
 
 TEST_F(PickListTest, EscLeavesWithoutAChoice) {
